The win check and the makers' past-win counter are measured only on generated histories in which every record is well formed. Draws whose five numbers are not written the canonical way are judged by their text instead, and no figure shows what that costs, although one mistyped separator in a real file is enough to cause it. We want additional benchmarks of the win check, the counter's construction and the full run over all combinations on histories with some such records. Each should report how many draws were judged by text. The existing benchmarks keep their names, arguments and input.

Today `loadSample` takes each line from `bench::sampleHistoryLines`, cuts off everything up to the "=" and hands the rest to `DrawTable` unchanged. The generator writes each record as 17 characters with distinct numbers, so every draw row is well formed. As a result, the benchmarks of the win check and of `WinCounter` only time the path where a draw's numbers are answered from masks.

The model has a second path. `DrawRow` keeps `mainWellFormed`, and when that is false the numbers in `main` cannot be used and the draw has to be judged by its text. `WinCounter` even documents this: it answers in constant time for well-formed draws and tests the remaining records as text. The full run over the combinations asks the counter about all 169,911 of them, so each record kept as text is probably tested that many times in one pass. That is the cost I most want a figure for.

The spoiled records have to be realistic, and they must still be draws. Changing a number could put it outside 1..31 or repeat another, and `DrawTable` marks such a row `impossible` and never judges it. That would measure skipping, not text work. Replacing a leading blank with a zero would only work on draws whose first number has one digit, so the share of spoiled draws would depend on the random numbers.

Changing the first separator avoids both problems. A record such as " 3, 7,13,22,30,15" becomes " 3/ 7,13,22,30,15". The length and the position of every two-character field stay the same, but the first five fields are no longer joined by ",", so `mainWellFormed` is false. The piece " 3/ 7" is not a number, and the remaining pieces are distinct and in range, so by the documented rules the row is not `impossible` either.

I give `loadSample` a parameter `slipEvery` with a default of 0, which leaves the records as they are. For n of 1 or more, it changes draws n, 2n, 3n and so on. Row 0 is the header, so starting at index `slipEvery` never touches it. With 20000 draws and `slipEvery` 100, the loop changes 200 records, the last being draw 20000. Under the present code the same history contains none. Spacing the slips evenly keeps the input deterministic without a second random source.

For the benchmarks themselves, the obvious route is a second argument on `BM_winCheck` and the counter benchmarks. That would rename every existing case, because the library builds the name from the arguments: `BM_winCheck/1300` would become `BM_winCheck/1300/0`, and any comparison with saved results would lose its match. Copying the bodies would keep the names, but the clean and spoiled variants could then drift apart, and the difference between their figures would mean little.

So I move each of the three bodies into a function that takes the state and `slipEvery`: `measureWinCheck`, `measureWinCounterBuild` and `measureEveryCombination`. The existing `BM_` functions call them with 0 and keep their registrations. New functions ending in `WithSlips` pass the value from their own arguments. Both variants then run the same timed loop, and only the history differs. The new cases also carry argument names, so a result reads as `draws:20000/slipEvery:100` and not as two bare numbers.

A benchmark like this can go wrong silently. If the rules for a well-formed record were ever relaxed to accept "/", the spoiled cases would quietly time the fast path and look like good news. `reportTextDraws` guards against that by counting the rows that are neither `mainWellFormed` nor `impossible`, and publishing the number as the counter `textDraws`. It reads what the table decided, not what `loadSample` intended. It starts at row 1, because the header row holds no draw, and it runs after the timed loop, so it adds nothing to the measured time.

I report `textDraws` only when `slipEvery` is above 0. The clean benchmarks would always show 0 there, and an extra column in their output is a change nobody needs. The `draws` counter in the win check stays where it is and appears in both variants, which lets the two counters be read against each other: 20000 draws with 200 of them judged by text, for example.

The arguments need care because the cost grows differently in each benchmark. The win check judges ten rows, so even 20000 text draws are only 200,000 row and draw pairs, and I can include `slipEvery` 1 as the worst case. Building the counter goes through the table once per iteration and asks for one combination, so the same extreme is affordable there too.

The full run over the combinations is different. With 20000 draws, `slipEvery` 10000 leaves 2 text draws, or 339,822 text tests per pass if each combination tests each of them. `slipEvery` 1000 leaves 20 and gives 3,398,220. Going down to 100 would mean about 34 million, which makes a single pass slow without showing anything new. Two points a factor of ten apart are enough to tell whether the time grows with the number of spoiled records.

What has to hold afterwards can be checked from the output. At 20000 draws, `textDraws` should be 20, 200 and 20000 for `slipEvery` 1000, 100 and 1, and 2 for 10000. At 1300 draws with `slipEvery` 100 it should be 13. The existing benchmarks should appear under the same names as before and without that counter. I would not assert that the win counts of the clean and spoiled histories agree, because that depends on the text comparison, and its correctness belongs in a unit test and not in a timing program.

@@ -1,5 +1,7 @@
 // The win check of ten rows and the past-win count of one combination over generated histories
 // held in memory, so the figures leave file reading out (history_bench.cpp measures that).
+// The `WithSlips` benchmarks spoil some records on purpose, so that the cost of judging draws by
+// their text shows apart from that of well-formed ones.
 
 #include "historygen.h"
 #include "nullplatform.h"
@@ -18,13 +20,27 @@
 
 using namespace sorabako;
 
-// Loads a generated history straight into the model, as `readtdata` would leave it.
-void loadSample(Form1& form, int draws) {
+// Loads a generated history straight into the model, as `readtdata` would leave it. With
+// `slipEvery` n >= 1 every n-th draw has "/" for its first comma: its numbers stay where they
+// were, but its five are no longer well formed and the draw has to be judged by its text.
+void loadSample(Form1& form, int draws, int slipEvery = 0) {
     QStringList records;
     for (const QString& line : bench::sampleHistoryLines(draws, bench::kDefaultSeed))
         records.append(line.mid(line.indexOf(u'=') + 1));
+    if (slipEvery > 0)
+        for (qsizetype n = slipEvery; n < records.size(); n += slipEvery)
+            records[n][2] = u'/';
     form.tdata = DrawTable(records);
     form.maxn = static_cast<int>(records.size()) - 1;
+}
+
+// Shows beside the time how many draws the table leaves to be judged by their text, so that a
+// benchmark with slips cannot time the well-formed path unnoticed.
+void reportTextDraws(benchmark::State& state, const DrawTable& table) {
+    int count = 0;
+    for (int n = 1; n < table.rowCount(); ++n)
+        count += !table.row(n).mainWellFormed && !table.row(n).impossible;
+    state.counters["textDraws"] = static_cast<double>(count);
 }
 
 void fillTenRows(Form1& form) {
@@ -36,10 +52,10 @@
 }
 
 // `resultinit` and `winjudge`: the win check without reading the file or drawing the grid.
-void BM_winCheck(benchmark::State& state) {
+void measureWinCheck(benchmark::State& state, int slipEvery) {
     bench::NullPlatform platform;
     Form1 form(platform);
-    loadSample(form, static_cast<int>(state.range(0)));
+    loadSample(form, static_cast<int>(state.range(0)), slipEvery);
     fillTenRows(form);
     for (auto _ : state) {
         resultinit(form);
@@ -47,12 +63,30 @@
         benchmark::DoNotOptimize(form.MSFlexGrid1.text(1, 1));
     }
     state.counters["draws"] = static_cast<double>(*form.maxn);
+    if (slipEvery > 0)
+        reportTextDraws(state, form.tdata);
+}
+
+void BM_winCheck(benchmark::State& state) {
+    measureWinCheck(state, 0);
 }
 BENCHMARK(BM_winCheck)
     ->Arg(1300)
     ->Arg(20000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same check with some draws judged by their text, up to every one of them.
+void BM_winCheckWithSlips(benchmark::State& state) {
+    measureWinCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_winCheckWithSlips)
+    ->ArgNames({"draws", "slipEvery"})
+    ->Args({1300, 100})
+    ->Args({20000, 1000})
+    ->Args({20000, 100})
+    ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The anchor the win check is held to: the plain loop that ANDs each row's mask with each
@@ -94,29 +128,60 @@
 BENCHMARK(BM_wincountByText)->Arg(1300)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The makers' counter: built once per command, then asked for each candidate.
-void BM_winCounterBuild(benchmark::State& state) {
+void measureWinCounterBuild(benchmark::State& state, int slipEvery) {
     bench::NullPlatform platform;
     Form1 form(platform);
-    loadSample(form, static_cast<int>(state.range(0)));
+    loadSample(form, static_cast<int>(state.range(0)), slipEvery);
     for (auto _ : state) {
         WinCounter counter(form.tdata, *form.maxn);
         benchmark::DoNotOptimize(counter.count(maskOf(Five{2, 7, 13, 22, 30})));
     }
+    if (slipEvery > 0)
+        reportTextDraws(state, form.tdata);
+}
+
+void BM_winCounterBuild(benchmark::State& state) {
+    measureWinCounterBuild(state, 0);
 }
 BENCHMARK(BM_winCounterBuild)->Arg(1300)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_winCounterEveryCombination(benchmark::State& state) {
+void BM_winCounterBuildWithSlips(benchmark::State& state) {
+    measureWinCounterBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_winCounterBuildWithSlips)
+    ->ArgNames({"draws", "slipEvery"})
+    ->Args({20000, 100})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureEveryCombination(benchmark::State& state, int slipEvery) {
     bench::NullPlatform platform;
     Form1 form(platform);
-    loadSample(form, 20000);
+    loadSample(form, 20000, slipEvery);
     const WinCounter counter(form.tdata, *form.maxn);
     for (auto _ : state) {
         long long total = 0;
         forEachCombination([&](NumberMask c) { total += counter.count(c); });
         benchmark::DoNotOptimize(total);
     }
+    if (slipEvery > 0)
+        reportTextDraws(state, form.tdata);
+}
+
+void BM_winCounterEveryCombination(benchmark::State& state) {
+    measureEveryCombination(state, 0);
 }
 BENCHMARK(BM_winCounterEveryCombination)->Unit(benchmark::kMillisecond);
+
+// Few slips are enough here: each combination may have to be tested against every one of them.
+void BM_winCounterEveryCombinationWithSlips(benchmark::State& state) {
+    measureEveryCombination(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_winCounterEveryCombinationWithSlips)
+    ->ArgName("slipEvery")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
